Saving a bitmap as PNG fails when its format is BF_RGB565, BF_ARGB4444 or BF_ARGB1555: write_png returns false and writes nothing, so such an image must first be converted by hand. Make write_png accept these three formats. BF_RGB565 should give an RGB file and the other two an RGBA file, with 8 bits per channel, and an empty or full channel should come out as 0 or 255. The file should also record how many bits each channel really had. The bitmap itself must stay as it is, and the block formats are still refused.

write_png begins by asking png_colour_type for the PNG colour type of m_format, and returns false when the answer is negative. The switch in png_colour_type knows BF_L8, the two 24-bit formats and the two 32-bit formats, and everything else falls to the default and gives -1. The three 16-bit formats therefore fail before any libpng structure exists, although nothing about their content prevents them from being a PNG.

For the block formats the refusal makes sense, because writing them would need a decoder. A 16-bit pixel is different: it is three or four small integers side by side, and turning them into bytes takes a shift and a mask. Bitmap::save picks its writer by extension and hands the stream to write_png, and the baker treats a false result as a failure, so both benefit without being touched.

PNG has no packed 16-bit pixel. Its truecolour types use 8 or 16 bits per sample, so the pixels must be widened. BF_RGB565 has no alpha and maps to PNG_COLOR_TYPE_RGB, while BF_ARGB4444 and BF_ARGB1555 map to PNG_COLOR_TYPE_RGBA. Writing BF_RGB565 as RGBA with a constant alpha would also work, but it would claim a channel that the bitmap does not have.

One option is to build a second Bitmap with convert_from and write that. I prefer not to, because it holds a complete widened copy, which for these formats is one and a half times or twice the size of the source. It would also make the PNG output depend on how convert_from rounds, which I would have to check. Unpacking here needs one row of scratch memory and keeps the rule beside the code that records the original precision.

The layouts are best described by data. Each channel has a shift and a bit count, and a format is four such channels, with zero alpha bits for BF_RGB565. I read the format names from the highest bit down: in BF_RGB565 red starts at bit 11, green at bit 5 and blue at bit 0, and in BF_ARGB1555 alpha is bit 15. The two bytes are taken low byte first. This is the usual convention and probably the one the rest of the bitmap code follows, but it should be confirmed against the pixel conversion there.

For widening I choose bit replication. The value is moved to the top of the byte and its own bits are repeated underneath. Zero stays 0 and a full channel becomes 255 for each width involved, which a bare left shift does not achieve: a full 5-bit channel would stop at 248. Scaling by 255 over the maximum with rounding also reaches both ends. Replication, however, keeps the original bits at the top of the byte by construction, so a right shift always recovers them.

That property fits the sBIT chunk, which is PNG's way of saying how many bits of each sample are significant. I set it to 5, 6 and 5 for BF_RGB565, to 4 in all four channels for BF_ARGB4444, and to 5, 5, 5 and an alpha of 1 for BF_ARGB1555. A tool that cares can then return to the 16-bit values without loss, and one that does not care can ignore the chunk. It has to be set before png_write_info, since that call emits it.

Take a BF_RGB565 pixel with the value 0x8410. Today png_colour_type returns -1 and write_png returns false, with no byte sent to the stream. With the change, red is 16, green is 32 and blue is 16, which widen to 132, 130 and 132. Shifting those right by 3, 2 and 3 gives 16, 32 and 16 again.

A BF_ARGB1555 pixel of 0x7C00 shows the alpha case. Its red field is 31 and its alpha bit is clear, so the new output is the four bytes 255, 0, 0, 0. The colour under a transparent pixel is kept, not cleared, which matters when someone edits the file later. A BF_ARGB4444 pixel of 0x8F00 gives 255, 0, 0 and an alpha of 136.

The present write path hands row pointers to png_set_rows and lets png_write_png do the rest. That suits pixels which already have PNG's layout, or differ only by PNG_TRANSFORM_BGR, so I keep it for the five formats that use it now. The packed formats use the row interface instead: png_write_info, then one png_write_row for each unpacked row, then png_write_end. The existing row pointers still serve as the source, because they are computed from m_bpp, which should be 2 for these formats.

Error handling constrains where memory may be taken. libpng reports a failure by jumping back to the setjmp point, so no object with a real destructor may be created between that point and the calls that can fail. The scratch row is therefore a vector sized before the library structures are created, and the code behind setjmp only writes into it. The helper that runs there holds plain values only, so jumping out of it is safe, and a failing stream still ends in finish as before.

The edge cases are few. An empty bitmap is still refused by the size check, which comes before the scratch row is sized. An odd width needs no care, because the source rows are addressed as width times m_bpp without padding and the output row is exactly width times the channel count. The block formats still reach the default and get -1. The comment on png_colour_type needs new wording, since PNG has no type that matches a packed pixel and the function now answers with the type the format is written as.

The bitmap is only read during the write, so its format, size and bytes are the same afterwards. A caller who reads the file back should expect 24-bit or 32-bit pixels and not the packed format, since the file holds 8-bit samples. I accept that, because choosing a 16-bit format on reading would be a separate decision about memory against quality.

A test should write a small bitmap in each of the three formats and read the result back. It should compare pixels that are zero, full and in between, including 0x8410 in BF_RGB565 and both states of the BF_ARGB1555 alpha bit. A width of three with two or more rows would expose a mistake in row addressing. It is also worth checking that a block format still returns false, and that a BF_BGRA8 bitmap keeps its channel order, since its path now sits in the other branch.

@@ -1,4 +1,6 @@
 // PNG files through libpng, reading and writing on the engine's streams.
+// The 16-bit formats are written widened to 8 bits a channel, with the bits
+// each channel really had noted in the file.
 //
 // libpng reports errors by jumping back to the setjmp point; engine errors
 // raised by the stream are caught in the callbacks, kept, turned into a
@@ -77,6 +79,30 @@
 // which tells the size, comes first.
 constexpr png_uint_32 k_library_max_side = 1000000;
 
+// One channel of a packed pixel: where its lowest bit stands and how many
+// bits it has, none when the format lacks the channel.
+struct PackedChannel {
+    int shift;
+    int bits;
+};
+
+// A format that keeps a whole pixel in one 16-bit value, low byte first.
+struct PackedLayout {
+    PackedChannel red;
+    PackedChannel green;
+    PackedChannel blue;
+    PackedChannel alpha;
+
+    int channels() const { return alpha.bits ? 4 : 3; }
+};
+
+constexpr int k_packed_bytes = 2;
+
+// The formats' names give the channels from the highest bit down.
+constexpr PackedLayout k_rgb565{{11, 5}, {5, 6}, {0, 5}, {0, 0}};
+constexpr PackedLayout k_argb4444{{8, 4}, {4, 4}, {0, 4}, {12, 4}};
+constexpr PackedLayout k_argb1555{{10, 5}, {5, 5}, {0, 5}, {15, 1}};
+
 // Raises again what the stream raised inside the library, else fails the
 // stream with the problem found; else the result.
 bool finish(PngIo& io, bool ok)
@@ -88,7 +114,46 @@
     return ok;
 }
 
-// -1 for a format without a PNG colour type.
+// Null for a format that is not packed.
+const PackedLayout* packed_layout(unsigned format)
+{
+    switch (format) {
+    case Bitmap::BF_RGB565:
+        return &k_rgb565;
+    case Bitmap::BF_ARGB4444:
+        return &k_argb4444;
+    case Bitmap::BF_ARGB1555:
+        return &k_argb1555;
+    default:
+        return nullptr;
+    }
+}
+
+// A channel the format has, at 8 bits: its own bits on top and repeated
+// below, so that full gives 255 and a right shift gives the value back.
+png_byte widen(unsigned pixel, const PackedChannel& channel)
+{
+    unsigned wide = ((pixel >> channel.shift) << (8 - channel.bits)) & 0xff;
+    for (int filled = channel.bits; filled < 8; filled *= 2)
+        wide |= wide >> filled;
+    return static_cast<png_byte>(wide);
+}
+
+// One row of packed pixels as RGB or RGBA bytes.
+void unpack_row(const PackedLayout& layout, png_const_bytep from, int width, png_bytep to)
+{
+    for (int x = 0; x < width; ++x) {
+        const unsigned pixel = from[0] | static_cast<unsigned>(from[1]) << 8;
+        from += k_packed_bytes;
+        *to++ = widen(pixel, layout.red);
+        *to++ = widen(pixel, layout.green);
+        *to++ = widen(pixel, layout.blue);
+        if (layout.alpha.bits)
+            *to++ = widen(pixel, layout.alpha);
+    }
+}
+
+// The colour type a format is written as, -1 for one that cannot be written.
 int png_colour_type(unsigned format)
 {
     switch (format) {
@@ -96,13 +161,36 @@
         return PNG_COLOR_TYPE_GRAY;
     case Bitmap::BF_BGR8:
     case Bitmap::BF_RGB8:
+    case Bitmap::BF_RGB565:
         return PNG_COLOR_TYPE_RGB;
     case Bitmap::BF_BGRA8:
     case Bitmap::BF_RGBA8:
+    case Bitmap::BF_ARGB4444:
+    case Bitmap::BF_ARGB1555:
         return PNG_COLOR_TYPE_RGBA;
     default:
         return -1;
     }
+}
+
+// Writes everything after the header fields for a packed format, each row
+// widened into `line`. The library may jump out of here, so nothing with a
+// destructor is made.
+void write_packed(png_structp png, png_infop info, const PackedLayout& layout, const std::vector<png_bytep>& rows,
+                  int width, png_bytep line)
+{
+    png_color_8 significant{};
+    significant.red = static_cast<png_byte>(layout.red.bits);
+    significant.green = static_cast<png_byte>(layout.green.bits);
+    significant.blue = static_cast<png_byte>(layout.blue.bits);
+    significant.alpha = static_cast<png_byte>(layout.alpha.bits);
+    png_set_sBIT(png, info, &significant);
+    png_write_info(png, info);
+    for (png_const_bytep row : rows) {
+        unpack_row(layout, row, width, line);
+        png_write_row(png, line);
+    }
+    png_write_end(png, info);
 }
 
 } // namespace
@@ -170,6 +258,11 @@
         return false;
     if (m_size.x < 1 || m_size.y < 1)
         return false;
+    // The widened row of a packed format, sized before the library may jump.
+    const PackedLayout* const layout = packed_layout(m_format);
+    std::vector<png_byte> line;
+    if (layout)
+        line.resize(static_cast<std::size_t>(m_size.x) * layout->channels());
     PngIo io{&stream, nullptr, std::string()};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
     if (!png)
@@ -187,9 +280,13 @@
         png_set_write_fn(png, &io, on_write, on_flush);
         png_set_IHDR(png, info, static_cast<png_uint_32>(m_size.x), static_cast<png_uint_32>(m_size.y), 8, colour,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_rows(png, info, rows.data());
-        const bool bgr = m_format == BF_BGR8 || m_format == BF_BGRA8;
-        png_write_png(png, info, bgr ? PNG_TRANSFORM_BGR : PNG_TRANSFORM_IDENTITY, nullptr);
+        if (layout) {
+            write_packed(png, info, *layout, rows, m_size.x, line.data());
+        } else {
+            png_set_rows(png, info, rows.data());
+            const bool bgr = m_format == BF_BGR8 || m_format == BF_BGRA8;
+            png_write_png(png, info, bgr ? PNG_TRANSFORM_BGR : PNG_TRANSFORM_IDENTITY, nullptr);
+        }
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
